The label sizes editor is meant to take numbers with a decimal comma under a German locale, but the tests barely show it. The only German entry added is the initial 2,0 × 1,0, checked inside the screenshots case, and its fractions are zero, so a comma read wrongly could go unnoticed. Please cover typed German numbers: accepted and refused entries, rounding, the width limit, typing into the sheet, and the caption in the list. The German language and locale must also be undone when a check fails, so that later cases start from the usual defaults.

The sizes editor writes its initial entry with QLocale().toString, so under a German default locale the fields start with a decimal comma, and the typed text has to be read back the same way. The present German check sits at the end of the screenshots slot. It adds the initial entry under the name Versand and expects "Versand 5080x2540" in the store. That is the only German entry that goes through addSize in those lines.

The weakness is in the values. SizesController starts at 2.0 by 1.0 in inches, so the German texts are 2,0 and 1,0. A reader that simply stopped at the comma would get 2 and 1, and 2 × 2540 by 1 × 2540 is still 5080 by 2540. The check therefore proves that the comma is tolerated, but not that the digits after it count.

An entry such as 2,5 in millimetres separates the two readings. Read properly it is 250 hundredths of a millimetre, while a reader that drops the fraction gives 200. No German entry with a non-zero fraction is added at present, so the second result would pass unnoticed. With the new rows, the size in the store has to be 250 by 100 when the height is 1.

The second example is 0,125 in inches. It is 317.5 hundredths, and the expected result is 318, because the conversion rounds half up. That row shows that the comma reaches the same conversion as a decimal point. If the fraction were lost, the width would be 0 and the entry would presumably be refused, so the row fails clearly in that case too.

I want the German entries in a data-driven slot of their own rather than as further blocks in the screenshots slot. Rows have names, so a failure says which text was misread, and one failing row does not hide the others. The screenshots slot is mainly there for pictures, and a number check in it is hard to find. I leave the Versand check where it is, since it does no harm and nothing is gained by taking it away.

Setting up German takes several steps: the translator is reset, given the utility's resources and configured for German, and then the default QLocale is replaced. At present the screenshots slot does this by hand and puts both back with two calls at its end. More slots need the same setup, so repeating those lines is the wrong direction.

The restoring part matters more than the repetition. QCOMPARE and QVERIFY leave their function with a return when they fail, so a failing German check skips the two calls at the end of the block. This is mostly harmless today, because screenshots is the last slot declared. Once other slots switch to German before it, a single failure would leave the comma as the default for every later slot, and checks on texts like 2.0 would probably fail for no reason of their own.

For that reason I put the setup into a small struct, GermanSetting, whose constructor switches to German and whose destructor puts the saved QLocale back and resets the translator. An early return then restores both as surely as a normal end of scope. QtTest also offers a cleanup slot that runs after each test, but it would not show at the place of use which tests are German, and it could not end the German part halfway through a slot.

Order of declaration is important here. The controller writes its initial texts when it is constructed, so the locale has to be German before an Editor is built. Declaring GermanSetting first achieves this, and since locals are destroyed in reverse order, the editor is also gone before the locale changes back. In the screenshots slot the object stands at the top of the German block, ahead of both inner blocks, so the Brother picture and the Versand check run under the same conditions as before.

I choose refused rows that are wrong under any sensible reading of the comma. The text 2,5,1 is not a number, 0,0 is not above zero, -2,5 is negative, and an empty width has no value. I deliberately leave out a decimal point typed under a German locale. Whether 2.5 should be read there as two and a half or be turned away is a decision that the controller's header does not spell out, and a test should not settle it by accident.

The width limit gets a pair of rows as well. At the default 203 dpi, 4099,9 mm is about 32766.9 dots and is expected to be accepted, while 4100,5 mm is about 32771.7 dots and is expected to be refused. This shows that the check on the test label works on the number that was read from the comma text. The refused rows also compare the width with what was typed, so a refusal must not empty or rewrite the field.

The controller alone does not show that the widgets cooperate, so one slot types into the sheet. It starts from 2,0 and 1,0 in the fields, enters a name, then sees the add button go off for 2,5,1 and on again for 62,5. After the switch to millimetres the size is 6250 by 100, because the untouched 1,0 now means 1 mm. The row must read "62,5 × 1 mm", which covers the caption with an actual decimal, something the whole-number captions cannot do.

The last slot looks at the boundary between the two locales. Inside an inner scope, 2,5 can be added under German. After that scope a newly built editor starts with 2.0 and 1.0 again and refuses 2,5 until it is written as 2.5. This pins down that the default locale decides how the text is read, and at the same time that GermanSetting really undoes what it did.

The remaining adjustments are small. QLocale is used by name already, but so far it probably arrives through another header, so I include it directly now that a struct holds one as a member. The comment at the top lists what the tests cover, so it gains the German entries. All of this stays within the tests, and the expected values follow from the documented conversion to hundredths of a millimetre, so the editor itself needs no change.

@@ -2,11 +2,14 @@
 // numbers, finite, within 64 bits and drawable as a test label), how it is
 // converted and stored, the DYMO and Brother standard sizes with their
 // selection, deleting by identity, and that every change reaches the model
-// store at once. Under Xvfb the same cases keep screenshots of the sheet.
+// store at once. Under a German default locale the entry is typed and shown
+// with a decimal comma. Under Xvfb the same cases keep screenshots of the
+// sheet.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +83,28 @@
     }
 };
 
+// The process in German for as long as this lives: the interface texts and the default locale,
+// whose decimal sign is a comma. Both are shared by the whole process, and a failed check leaves
+// its slot at once, so the destructor is what puts them back. Declare it before the editors, as
+// the initial entry is written in the default locale when the controller is built.
+struct GermanSetting {
+    // A default-constructed QLocale copies the current default, which keeps it for restoring.
+    const QLocale before;
+
+    GermanSetting() {
+        localisation::Translator::reset();
+        localisation::Translator::addSource(*files::Bundle::open(std::filesystem::path(BREVANTO_UTILITY_RESOURCES)));
+        localisation::Translator::configure(localisation::AppLanguage::german, std::string("colour"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    }
+    ~GermanSetting() {
+        QLocale::setDefault(before);
+        localisation::Translator::reset();
+    }
+    GermanSetting(const GermanSetting&) = delete;
+    GermanSetting& operator=(const GermanSetting&) = delete;
+};
+
 } // namespace
 
 // Every test builds its own Editor, so sizes and typed text do not carry over from one slot to the
@@ -98,6 +123,10 @@
     void otherCommandSetsTypeTheSize();
     void deletingRemovesThatVerySize();
     void theSheetFollowsTheTyping();
+    void germanEntries_data();
+    void germanEntries();
+    void theSheetTakesGermanNumbers();
+    void theDefaultLocaleDecidesTheDecimals();
     void screenshots();
 };
 
@@ -384,6 +413,93 @@
     QCOMPARE(e.stored(), (QStringList{"Box 6000x100", "Other 100x100"})); // Done keeps what was added
 }
 
+void SizesSheetTest::germanEntries_data() {
+    // The columns mean what they mean in typedEntries_data.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("canAdd");
+    QTest::addColumn<qint64>("w");
+    QTest::addColumn<qint64>("h");
+    // The fractions are not zero, so a reader that stopped at the comma would give other sizes.
+    QTest::newRow("comma") << 0 << "2,5" << "1" << true << 250LL << 100LL;
+    QTest::newRow("comma in both") << 0 << "28,6" << "88,9" << true << 2860LL << 8890LL;
+    QTest::newRow("0,125 in rounds half up") << 1 << "0,125" << "1" << true << 318LL << 2540LL;
+    QTest::newRow("whole numbers") << 0 << "60" << "40" << true << 6000LL << 4000LL;
+    // About 32766.9 and 32771.7 dots at 203 dpi, on either side of the limit.
+    QTest::newRow("widest test label") << 0 << "4099,9" << "1" << true << 409990LL << 100LL;
+    QTest::newRow("too wide for a test label") << 0 << "4100,5" << "1" << false << 0LL << 0LL;
+    QTest::newRow("two commas") << 0 << "2,5,1" << "1" << false << 0LL << 0LL;
+    QTest::newRow("zero") << 0 << "0,0" << "1" << false << 0LL << 0LL;
+    QTest::newRow("negative") << 0 << "-2,5" << "1" << false << 0LL << 0LL;
+    QTest::newRow("empty width") << 0 << "" << "1,5" << false << 0LL << 0LL;
+}
+
+void SizesSheetTest::germanEntries() {
+    QFETCH(int, unit);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, canAdd);
+    QFETCH(qint64, w);
+    QFETCH(qint64, h);
+    const GermanSetting german;
+    Editor e(QStringLiteral("ZPL"));
+    e.c().setName(QStringLiteral("Karton"));
+    e.c().setUnit(unit);
+    e.c().setWidth(width);
+    e.c().setHeight(height);
+    QCOMPARE(e.c().canAdd(), canAdd);
+    e.c().addSize();
+    if (!canAdd) {
+        QCOMPARE(e.stored(), QStringList());
+        QCOMPARE(e.c().width(), width); // a refused entry stays as typed
+        return;
+    }
+    QCOMPARE(e.stored(), QStringList{QStringLiteral("Karton %1x%2").arg(w).arg(h)});
+}
+
+void SizesSheetTest::theSheetTakesGermanNumbers() {
+    const GermanSetting german;
+    Editor e(QStringLiteral("ZPL"));
+    e.show();
+    QCOMPARE(e.sheet->widthField()->text(), QStringLiteral("2,0"));
+    QCOMPARE(e.sheet->heightField()->text(), QStringLiteral("1,0"));
+    QTest::keyClicks(e.sheet->nameField(), QStringLiteral("Karton"));
+    QVERIFY(e.sheet->addSizeButton()->isEnabled());
+    e.sheet->widthField()->clear();
+    QTest::keyClicks(e.sheet->widthField(), QStringLiteral("2,5,1"));
+    QVERIFY(!e.sheet->addSizeButton()->isEnabled());
+    e.sheet->widthField()->clear();
+    QTest::keyClicks(e.sheet->widthField(), QStringLiteral("62,5"));
+    QVERIFY(e.sheet->addSizeButton()->isEnabled());
+    QTest::mouseClick(e.sheet->millimetreTile(), Qt::LeftButton);
+    QTest::mouseClick(e.sheet->addSizeButton(), Qt::LeftButton);
+    // The height was never touched: its initial 1,0 now counts as 1 mm.
+    QCOMPARE(e.stored(), QStringList{"Karton 6250x100"});
+    QTRY_COMPARE(e.sheet->sizeRows().size(), 1);
+    QCOMPARE(e.sheet->sizeRows()[0]->findChild<QLabel*>(QStringLiteral("sizeText"))->text(),
+             QString::fromUtf8("62,5 × 1 mm"));
+}
+
+void SizesSheetTest::theDefaultLocaleDecidesTheDecimals() {
+    {
+        const GermanSetting german;
+        Editor e(QStringLiteral("ZPL"));
+        e.c().setName(QStringLiteral("Karton"));
+        e.c().setWidth(QStringLiteral("2,5"));
+        QVERIFY(e.c().canAdd());
+    }
+    // With German gone, a new editor starts with decimal points and refuses the same text.
+    Editor e(QStringLiteral("ZPL"));
+    QCOMPARE(e.c().width(), QStringLiteral("2.0"));
+    QCOMPARE(e.c().height(), QStringLiteral("1.0"));
+    e.c().setName(QStringLiteral("Box"));
+    e.c().setWidth(QStringLiteral("2,5"));
+    QVERIFY(!e.c().canAdd());
+    e.c().setWidth(QStringLiteral("2.5"));
+    QVERIFY(e.c().canAdd());
+}
+
 // Each picture has its own block, so one editor is destroyed before the next is built.
 void SizesSheetTest::screenshots() {
     {
@@ -407,15 +523,7 @@
     }
     {
         // In German: the captions in its decimals, the names as they were made.
-        localisation::Translator::reset();
-        localisation::Translator::addSource(*files::Bundle::open(std::filesystem::path(BREVANTO_UTILITY_RESOURCES)));
-        localisation::Translator::configure(localisation::AppLanguage::german, std::string("colour"));
-        // A default-constructed QLocale copies the current default, which keeps it for restoring
-        // at the end.
-        const QLocale before;
-        // Set before the editors are built, because the initial entry is already written with the
-        // locale's decimal sign.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const GermanSetting german;
         {
             Editor e(QStringLiteral("Brother P-touch"), {300, 300});
             e.c().addPreset(QString::fromUtf8("4 × 6 in"), 10160, 15240);
@@ -437,10 +545,6 @@
             z.c().addSize();
             QCOMPARE(z.stored(), QStringList{"Versand 5080x2540"});
         }
-        // The default locale and the translator are shared by the whole process, so both are put
-        // back once the German editors are gone.
-        QLocale::setDefault(before);
-        localisation::Translator::reset();
     }
 }
 
